When the client is started a second time while the first instance is still starting, for example while a message box or notice is waiting for an answer, the second start is lost. No window comes forward, and a handed-over command line is silently dropped although the second instance has already ended.

Wanted: the waiting box comes forward, and once the main frame is shown it comes forward too and takes the command line handed over last. If the first instance's start then fails for lack of the socket library or the frame, it says on stderr that a handed-over command line was not used.

The two callbacks that serve a second instance are installed early, right after the block that sets `m_ClassRegistered`. Both depend on `m_MainFrame`. `on_connected` reads it into `frame` and returns when it is null, and `on_hand_over` posts `WM_NEW_COMMAND_LINE` only when it is set. The frame is created much later in the same start, so there is a stretch in which the socket answers and both callbacks do nothing.

That stretch matters only if an event loop runs in it, because the socket's signals need one. The start reads the profile and the event definitions before it makes the frame, and the settings have a reminder notice that comes before the event definitions are read and is on by default. That notice, like a warning box about the profile, is probably modal with a loop of its own. So the window in which a request is lost probably lasts as long as the user leaves a box unanswered. That is also when a user is likely to start the client again, because no main window has appeared.

The loss is silent on both sides. The second instance writes its line to the hand-over file, sends the hand-over byte and ends, believing the line has been delivered. The first instance receives the byte, finds no frame and forgets it. The line is still in the file, but nothing posts the message that makes the frame read it.

Take a first instance waiting at the reminder and a second start with the line `-h alpha`. Under the present lines `on_connected` sees a null `frame` and returns, so the notice stays wherever it is, perhaps behind other windows. `on_hand_over` sees a null `m_MainFrame` and posts nothing. After the notice is answered the frame opens without `alpha`. Under the new lines the connection sets `come_forward` and raises the notice, and the byte sets `command_line`. When the frame is up, it is brought forward and `WM_NEW_COMMAND_LINE` is posted once, so the frame reads `-h alpha` from the file.

A second example is a frame whose saved placement is minimised, which makes `m_ShowCommand` 1. Today a second start during the reminder leaves the client minimised after the start, although the user has just asked for it. With the held request, `BringForward` runs after `ShowWithState`, finds the frame minimised and calls `showNormal`. Without a second start `come_forward` stays false, and the frame keeps its saved state.

The requests need a place to live that both callbacks and the rest of the start can reach. The callbacks outlive the function that installs them, so capturing a local variable by reference would leave a dangling reference once the start returns. A static in the anonymous namespace would be shared between application objects, and the tests probably create several of those in one process. A member would need the class declaration to change for something that matters only during the start. A small `StartRequests` held by a `shared_ptr` that both lambdas capture by value avoids all three problems, at the cost of including `<memory>`.

I test a `starting` flag instead of checking whether `m_MainFrame` is null. The pointer is set before `OnCreate` runs, and `OnCreate` is what posts `WM_FRAME_STARTUP`. A hand-over that arrived in between would put `WM_NEW_COMMAND_LINE` in front of the startup message, before the frame has filled its boxes. With the flag, every request made before the end of the start is held and handled at one point, after `frame->update()`. The startup message is already queued by then, so the command line follows it.

Another approach would be to install the callbacks only after the frame exists. That would not help, because a connection or byte that arrives earlier would find empty functions and be lost in the same way. Registering the socket later would be worse: two instances could then start side by side, which the single-instance check is there to prevent. Holding the requests keeps the socket's timing as it is.

For the box itself I use `QApplication::activeModalWidget()`. During the start it returns the box or notice whose loop is running, without the callback having to know which one it is. If there is none, only the flag is set. The restore, raise and activate steps are the ones `on_connected` already performs on the frame, so I move them into `BringForward` and use it for the box, the frame after the start and the frame later on. After the start, both callbacks behave as they do today, including doing nothing when the frame is gone.

Several second starts may arrive during one reminder. The hand-over file has one key for the line, so a later line replaces an earlier one, and the message carries no text of its own. A single boolean is therefore enough: one post makes the frame read the line handed over last. Keeping every line would mean reading the file when each byte arrives and giving the frame a new way to receive text, which is more than this needs.

The start can still fail after it has accepted a line, either because the socket library does not load or because `OnCreate` returns nonzero. No frame will ever read the line then, and the second instance has already gone. `TellUnusedCommandLine` writes one line to stderr on both paths, and only when a command line was really handed over. On the socket path it runs after the box closes, because a second start can also arrive while that box is open. I leave the text of the handed-over line out of the message and keep the existing WINSOCK box as it is, since the extra information is for the session's log.

A test should connect a second `SingleInstance` from inside a scripted box or notice during the start, hand over a line with an `h` option, and check that its host is in the current group after the frame's startup has run. A second case should begin with a minimised placement and expect the frame not to be minimised. A third should pass a socket table with a missing entry and check that the start still returns false with its usual box. A hand-over after the start should still reach the frame as before.

@@ -3,6 +3,7 @@
 // the libraries and the main frame; and the end that undoes them.
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 
 #include "clients/common/events/alert_mail.h"
 #include "clients/common/events/comm_channel.h"
@@ -31,6 +32,37 @@
 constexpr const char *kMainWindowClass = "VexilTolvaKivClient";
 constexpr uint16_t kSocketVersion = 0x0101; // Windows Sockets 1.1
 
+// What second instances ask while InitInstance still runs: a box or a
+// notice shown during the start runs its own loop, and the single-instance
+// socket answers in it before the main frame is there. InitInstance does
+// what was asked once the frame is shown.
+struct StartRequests {
+  bool starting = true;      // the frame is not shown yet
+  bool come_forward = false; // a second instance connected
+  bool command_line = false; // a line waits in the hand-over file (the last one)
+};
+
+// BringForward: the window in front and active, restored when minimised.
+void BringForward(QWidget &window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+// HoldComeForward: notes the request for the frame to come; meanwhile the
+// box or notice the start waits for comes forward.
+void HoldComeForward(StartRequests &requests) {
+  requests.come_forward = true;
+  if (QWidget *waiting = QApplication::activeModalWidget()) BringForward(*waiting);
+}
+
+// TellUnusedCommandLine: the start failed, so no frame reads the line a
+// second instance handed over; that instance has ended and cannot tell.
+void TellUnusedCommandLine(const StartRequests &requests) {
+  if (!requests.command_line) return;
+  std::fprintf(stderr, "%s: %s\n", kClientBaseName, "a command line handed over during the start was not used");
+}
+
 } // namespace
 
 CMainFrame *CClientApp::MainFrame() const { return static_cast<CMainFrame *>(m_MainFrame.data()); }
@@ -105,14 +137,20 @@
       m_ClassRegistered = true;
     }
   }
-  m_SingleInstance->on_connected = [this] {
-    QWidget *frame = m_MainFrame;
-    if (!frame) return;
-    if (frame->isMinimized()) frame->showNormal();
-    frame->raise();
-    frame->activateWindow();
+  // Shared with the callbacks, which outlive this function.
+  const auto requests = std::make_shared<StartRequests>();
+  m_SingleInstance->on_connected = [this, requests] {
+    if (requests->starting) {
+      HoldComeForward(*requests);
+      return;
+    }
+    if (QWidget *frame = m_MainFrame) BringForward(*frame);
   };
-  m_SingleInstance->on_hand_over = [this] {
+  m_SingleInstance->on_hand_over = [this, requests] {
+    if (requests->starting) {
+      requests->command_line = true;
+      return;
+    }
     if (m_MainFrame) plat::PostWindowMessage(m_MainFrame, WM_NEW_COMMAND_LINE);
   };
   m_Busy = 0;
@@ -159,6 +197,7 @@
   }
   if (!sockets) {
     ShowBox("Failed to load WINSOCK library.", plat::BoxIcon::None);
+    TellUnusedCommandLine(*requests);
     return false;
   }
 
@@ -166,6 +205,7 @@
   m_MainFrame = frame;
   if (frame->OnCreate(QString::fromStdString(GetBrandValues().product_title)) != 0) {
     delete frame;
+    TellUnusedCommandLine(*requests);
     return false;
   }
   QCoreApplication::setApplicationName(QString::fromStdString(GetBrandValues().product_title));
@@ -173,6 +213,11 @@
   m_ControllerViewWnd = nullptr;
   m_ControllerViewCreated = nullptr;
   frame->update();
+  // What second instances asked during the start. OnCreate has posted
+  // WM_FRAME_STARTUP, so the command line comes after it.
+  requests->starting = false;
+  if (requests->come_forward) BringForward(*frame);
+  if (requests->command_line) plat::PostWindowMessage(m_MainFrame, WM_NEW_COMMAND_LINE);
   return true;
 }
 
